An export whose settings leave Format empty is refused with "unknown format ", even when Output is a name such as clip.webm that already says what to write. With an empty Format, Run should go by the output's name. If that name says nothing known, or this build cannot write the format it asks for, the run should fail before the movie is touched, with an error that says why. Non-empty format names must keep their present meaning and error. Run should also stop spelling out the format and quality rules in its own body, so that each can be read separately.

Run turns the contract's Format string into an export format through FormatOf, which compares the string exactly with "mp4", "webm", "mkv" and "png". Anything else becomes exporting::Format::ByName, and Run treats that value as a failure. An empty string falls into the same group as a misspelt one, so a caller who has only an output path gets an error that ends in nothing: "unknown format " followed by an empty Format.

The need arises because the export layer already knows how to read a format from an output name. MovieExport.h declares FormatOfName, which answers for .mp4, .m4v, .mov, .webm, .mkv and a folder ending in "/", and returns ByName when the name says nothing known. The adapter never asks it. A caller of TMovieExporter therefore has to repeat those extension rules just to produce a name that FormatOf maps back to the same enum.

The simplest solution would be to let ByName through to ExportMovie when Format is empty, since the export layer documents ByName as meaning the output's name. I decide against it for two reasons. The adapter's present promise is that a format problem ends the run before the movie is touched, and I would have to check whether ExportMovie resolves the name before or after it opens the movie. ByName is also what "MP4" or "avi" gives, so passing it on would still need a test for the empty string, or misspelt names would start to be accepted silently.

So I put the decision into one helper, ChooseFormat, which takes the settings, fills in the format and, on failure, an error, and returns a bool. That is the same shape as ReadMovieFacts in the export layer. A non-empty Format goes through FormatOf exactly as before, and an unlisted one gives the same text, "unknown format " plus the name. Only an empty Format leads to FormatOfName.

An explicit name has to win over the output. With Format "webm" and Output "clip.mp4", the present code sets the format to WebM and does not look at the extension, and callers may rely on that. ChooseFormat keeps it, because the output's name is not consulted at all once Format has any content. A Format of one space also counts as content, so it is still refused as an unknown name.

Here is how two inputs differ. With Format "" and Output "clip.webm", the present lines compute ByName and return a result whose Error is "unknown format ". The new lines get WebM from FormatOfName and, if the build can write WebM, go on to export with settings.format set to WebM. With Format "MP4" and Output "clip.mp4", the present lines return "unknown format MP4", and the new lines return the same, because the format name comparison stays case-sensitive.

When the output's name does not help either, the error should name what was examined. For Format "" and Output "clip.avi" the message becomes "unknown format of the output clip.avi". It still begins with "unknown format ", so anything that matches on that start keeps working, but the user now sees which name was not understood. This is an existing failure whose text changes.

There is one more case that only a derived format raises. A caller with a format name can ask FormatAvailable beforehand whether an encoder is missing, and the export dialog does ask for the names it offers. A caller who leaves Format empty has no name to ask about. ChooseFormat therefore calls exporting::FormatAvailable for a derived format and returns its reason as the error. I do not add that check for named formats: ExportMovie probably reports a missing encoder itself, and named runs should follow the same path as today.

The failure path in Run stays the same in substance. A TResult starts out as eoFailed with zero frames and seconds, and only its Error is filled in before it is returned. I can pass failed.Error directly to ChooseFormat, so the result again carries the error and nothing else, and size, seconds and quality are not even copied by then.

The quality rule moves out of Run for readability, since the nested conditional there takes more room than the rest of the settings together. QualityOf keeps the rule as it is: "Low" and "Medium" are compared without regard to case, and everything else, including an empty string, is High. For example, "medium" gives Medium and "best" gives High, both before and after. With the two rules in helpers, Run's first half only fills ExportSettings.

Several comments need attention. The one on FormatOf says that Run refuses ByName outright, which is no longer the whole story, so it should say that ChooseFormat keeps ByName away from an export. The one on FormatAvailable should mention that an empty format is not resolved there, because that call receives no output name. Its behaviour does not change. The note at the top of the file can state the new rule for readers who start there.

A test should cover an empty Format with a .webm output and with a folder ending in "/", each on a build that has the encoder it needs. It should also pin the two refusals, "clip.avi" with an empty Format and "MP4" with any output, and check for both that the outcome is eoFailed and that progress is never called. A run with Format "webm" and an output ending in .mp4 would confirm that the explicit name wins. How FormatOfName treats an upper-case extension still has to be checked in the export layer, and the adapter should simply follow its answer.

@@ -1,5 +1,6 @@
 // The exporter the plugin hands to the player: the contract's plain Qt types over the export
-// layer. Each Run builds its own movie, sound mixer and renderer.
+// layer. Each Run builds its own movie, sound mixer and renderer. A run whose settings name no
+// format takes it from the output's name.
 
 #include "app/ShockwaveFlash.h"
 
@@ -12,8 +13,8 @@
 #ifdef ZT_HAVE_EXPORT
 
 // Maps the contract's format names to export formats by exact, case-sensitive comparison, so "MP4"
-// or any other unlisted name yields ByName, which Run refuses outright and FormatAvailable passes
-// to the export layer unchanged.
+// or any other unlisted name, an empty one too, yields ByName. FormatAvailable passes that to the
+// export layer unchanged; ChooseFormat never lets it through to an export.
 exporting::Format FormatOf(const QString& name) {
     if (name == QLatin1String("mp4"))
         return exporting::Format::Mp4;
@@ -24,6 +25,42 @@
     if (name == QLatin1String("png"))
         return exporting::Format::Pictures;
     return exporting::Format::ByName;
+}
+
+// Chooses the format of a run: the one its settings name or, when Format is empty, the one the
+// output's name asks for. A name in Format always wins over the output's. False with the reason in
+// error when there is no format to write.
+bool ChooseFormat(const TMovieExporter::TSettings& s, exporting::Format& format, QString& error) {
+    if (!s.Format.isEmpty()) {
+        format = FormatOf(s.Format);
+        if (format != exporting::Format::ByName)
+            return true;
+        error = QStringLiteral("unknown format ") + s.Format;
+        return false;
+    }
+    format = exporting::FormatOfName(s.Output.toStdString());
+    if (format == exporting::Format::ByName) {
+        error = QStringLiteral("unknown format of the output ") + s.Output;
+        return false;
+    }
+    // The caller had no format name to ask FormatAvailable about, so a missing encoder is
+    // reported here.
+    std::string why;
+    if (!exporting::FormatAvailable(format, &why)) {
+        error = QString::fromStdString(why);
+        return false;
+    }
+    return true;
+}
+
+// Quality names compare case-insensitively, unlike formats; any name other than Low or Medium,
+// including an empty one, becomes High.
+render::Quality QualityOf(const QString& name) {
+    if (name.compare(QLatin1String("Low"), Qt::CaseInsensitive) == 0)
+        return render::Quality::Low;
+    if (name.compare(QLatin1String("Medium"), Qt::CaseInsensitive) == 0)
+        return render::Quality::Medium;
+    return render::Quality::High;
 }
 
 // Adapts the export layer to the player's exporter contract; it holds no state, so one instance
@@ -46,7 +83,8 @@
     }
 
     // reason is overwritten on every call, including when the format is available, with whatever
-    // the export layer put in why.
+    // the export layer put in why. An empty format is not settled here as it is in Run: there is
+    // no output's name to tell it from.
     bool FormatAvailable(const QString& format, QString& reason) override {
         std::string why;
         const bool ok = exporting::FormatAvailable(FormatOf(format), &why);
@@ -58,23 +96,14 @@
                 const std::function<bool(int frame, int frames)>& progress) override {
         exporting::ExportSettings settings;
         settings.output = s.Output.toStdString();
-        settings.format = FormatOf(s.Format);
-        // An unknown format ends the run before the movie is touched: the result carries only the
-        // error, with its other fields at their defaults.
-        if (settings.format == exporting::Format::ByName) {
-            TResult failed;
-            failed.Error = QStringLiteral("unknown format ") + s.Format;
+        // When no format can be chosen, the run ends before the movie is touched: the result
+        // carries only the error, with its other fields at their defaults.
+        TResult failed;
+        if (!ChooseFormat(s, settings.format, failed.Error))
             return failed;
-        }
         settings.size = s.Size;
         settings.seconds = s.Seconds;
-        // Quality names compare case-insensitively, unlike formats; any name other than Low or
-        // Medium, including an empty one, becomes High.
-        settings.quality = s.Quality.compare(QLatin1String("Low"), Qt::CaseInsensitive) == 0
-                               ? render::Quality::Low
-                           : s.Quality.compare(QLatin1String("Medium"), Qt::CaseInsensitive) == 0
-                               ? render::Quality::Medium
-                               : render::Quality::High;
+        settings.quality = QualityOf(s.Quality);
         const exporting::ExportResult r = exporting::ExportMovie(
             s.Movie.toStdString(), settings, [&](const exporting::ExportProgress& p) {
                 // The export goes on while this returns true; with no progress callback it never
